The socket helper tests leave part of the documented behaviour unchecked. An IPv6 loopback host is only tried with IPv4 forced, and the check for numeric IPv6 text is not tested at all. The local-address test connects 127.0.0.1 to itself, so it would still pass if the peer's address were returned. The guard tests cannot tell a real shutdown from a plain close, nor notice a disarmed guard that stops the socket's receiving side. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

Several of these tests would also pass against a wrong implementation. I go through the helpers' contracts and ask, for each one, which plausible mistake the present expectations would let through. Three areas stand out: IPv6 hosts, the address read from a socket, and what SafeSocket does beyond closing a descriptor.

For IPv6, the only resolver expectation with such a host is zvResolveHost on "::1" with the IPv4-only flag set, which must give empty text. A resolver that never handles IPv6 at all satisfies that. The contract says that the first IPv4 address is preferred and that the first IPv6 address is used otherwise, unless the caller asks for IPv4 only. The fallback therefore needs its own expectation: the same host with the flag cleared must come back as "::1". I check this in both the narrow and the wide overload, because the wide one has to convert the text in both directions.

getIPFromHostName has a related gap. Its failure case is the empty host, which an implementation can refuse before any look-up. A host that is valid but has no IPv4 address is a different path, and the contract gives it the same answer: false, with the number set to 0. After the empty-host case ip is already 0, so calling again straight away would not show that the function writes it. I set ip back to 7 first. With "::1" the call must then return false and leave 0, whereas a function that returned early without touching the number would leave 7 and fail.

IsHostIPV6 is declared beside these helpers and has no case here. Its contract is short: true for text that is a numeric IPv6 address. A small table suits it. The true rows are the loopback address, the unspecified address "::", and "::ffff:127.0.0.1", which mixes colons with dotted digits. The false rows are an IPv4 literal, the name localhost, and "1:2:3". The last one matters most, because a shortcut that only looks for a colon would accept it although it has too few groups and no "::". I leave out zone suffixes and bracketed forms, since the contract does not say how they are treated.

The address test has a quieter weakness. It connects to 127.0.0.1 with no client host, reads the address of the connected socket and expects 127.0.0.1. Both ends of that connection have the same address, so zvGetIPAddrFromSocket could ask for the peer's address instead of the socket's own and the expectation would still hold. The input simply cannot separate the two answers.

ZVSocketConnector already offers a way to separate them: Connect takes a client host and binds the socket to it before connecting. I open a second connection to the same listener with "127.0.0.2" as the client host and a client port of 0, so that the system picks the port. The socket's own address is then 127.0.0.2 and its peer's is 127.0.0.1. The present connection gives 127.0.0.1 whichever end is read; the second one gives 127.0.0.2 only when the local end is read. This relies on the whole 127.0.0.0/8 range being local, which is standard on Linux, and the flag SOCK_CLOEXEC used by these tests probably already ties them to that kind of platform.

I considered giving the existing connection the client host instead of opening a second one. That would remove the only check of an unbound client, where the system chooses the local address, so I keep that check and put the new one after it. A second connector object also avoids any question about what a reconnect does to the first socket. The listener does not need to accept for this, because the kernel completes loopback connections into its backlog.

The SafeSocket contract says that the guard shuts the descriptor down both ways and then closes it. The present check reads end of stream at the peer after an armed guard ends. With a single descriptor for that end, close alone produces the same result, because the last reference goes away and the peer sees 0. If the shutdown call were lost, nothing here would notice, yet it matters as soon as the descriptor has been duplicated or inherited by a child process.

To make the difference observable, I hold a duplicate of the guarded descriptor in a ZVScopedFd. With the duplicate open, closing the other descriptor does not end the connection. A guard that only closed would leave both non-blocking recv calls returning -1, since no data is waiting. With the shutdown, the peer reads 0 because the guarded side can no longer send, and the duplicate reads 0 because its receiving side is shut as well. The two reads thus cover the two directions separately, and the variable must still be -1 afterwards.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC rather than dup, so that it keeps the close-on-exec behaviour that the socket pair asks for through SOCK_CLOEXEC. That needs one more system header, fcntl.h. The duplicate belongs to a ZVScopedFd from the start, so it is closed even when an assertion ends the test early, and I assert that it is valid before using it, so that a failed duplication is not mistaken for a guard defect.

The disarmed guard has the mirror problem. The peer's recv giving -1 shows that the guarded side can still send, but it says nothing about the side that receives. A guard that shut down only reading on a disarmed socket would still give -1 at the peer. So, in the disarmed iteration, I send one byte from the peer and expect to read it back from the socket that the guard left alone. I pass MSG_NOSIGNAL to send, because a broken guard should produce a failed expectation and not a SIGPIPE that ends the whole test program.

That exchange has to stay inside the disarmed iteration: after an armed guard the variable is -1 and the connection is gone. It also comes before the ZVScopedFd at the end of the iteration takes the descriptor, which keeps the ownership as it is now. The byte is compared by value too, since a count of 1 alone would not confirm that the buffer was filled with what was sent.

All of this only adds expectations; the existing ones keep their inputs and results. The comment at the top describes the guard as merely closing a descriptor and does not mention IPv6, so I bring it in line with what is now checked. One thing still has to be confirmed when the tests run: resolving "::1" as a literal should work on a host without an IPv6 interface, but that probably depends on the flags that the resolver helper passes to the system.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket helper functions: splitting wide text at a delimiter, converting dotted IPv4
- * text to and from a 32-bit number in either byte order, resolving names to numeric text, reading
- * the local address of a connected socket, and the SafeSocket guard that closes a descriptor
- * unless disarmed. The address and guard tests use real sockets, a loopback connection or a Unix
- * socket pair.
+ * text to and from a 32-bit number in either byte order, resolving names to numeric text, telling
+ * IPv6 literals from other hosts, reading a connected socket's own address rather than its peer's,
+ * and the SafeSocket guard that shuts down and closes a descriptor unless disarmed. The address
+ * and guard tests use real sockets, a loopback connection or a Unix socket pair.
  */
 #include "ZVSocketFunctions.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -69,6 +70,10 @@
     EXPECT_EQ(zvResolveHost(std::string("127.0.0.1"), true), "127.0.0.1");
     EXPECT_EQ(zvResolveHost(std::wstring(L"127.0.0.1"), false), L"127.0.0.1");
     EXPECT_EQ(zvResolveHost(std::string("::1"), true), "");
+    // The same host has an answer once IPv6 is allowed, so the empty text above comes from the
+    // flag and not from a failed look-up.
+    EXPECT_EQ(zvResolveHost(std::string("::1"), false), "::1");
+    EXPECT_EQ(zvResolveHost(std::wstring(L"::1"), false), L"::1");
     EXPECT_EQ(zvResolveHost(std::string(""), false), "");
     // Starting from 7 shows the call overwrites the number; on failure it is left at 0.
     unsigned long ip = 7;
@@ -78,6 +83,31 @@
     EXPECT_EQ(text, L"127.0.0.1");
     EXPECT_FALSE(getIPFromHostName(L"", ip, text));
     EXPECT_EQ(ip, 0UL);
+    // A host with only an IPv6 address fails in the same way. The number is 0 already, so it is
+    // set again to show that this call clears it too.
+    ip = 7;
+    EXPECT_FALSE(getIPFromHostName(L"::1", ip, text));
+    EXPECT_EQ(ip, 0UL);
+}
+
+TEST(SocketFunctions, TellsNumericIPv6TextFromOtherHosts)
+{
+    struct Case
+    {
+        std::string host;
+        bool ipv6;
+    };
+    // A colon alone does not make an IPv6 address: the last case has too few groups.
+    Case const cases[] = {
+        {"::1", true},
+        {"::", true},
+        {"::ffff:127.0.0.1", true},
+        {"127.0.0.1", false},
+        {"localhost", false},
+        {"1:2:3", false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(IsHostIPV6(c.host), c.ipv6) << c.host;
 }
 
 TEST(SocketFunctions, LocalAddressOfASocket)
@@ -90,6 +120,12 @@
     std::wstring ip;
     EXPECT_EQ(zvGetIPAddrFromSocket(connector.GetConnectedSocket(), ip), eRC_Success);
     EXPECT_EQ(ip, L"127.0.0.1");
+    // Both ends of that connection have the same address. A client bound to another loopback
+    // address shows that the socket's own address is read and not its peer's.
+    ZVSocketConnector bound;
+    ASSERT_EQ(bound.Connect("127.0.0.1", listener.port(), false, 5, "127.0.0.2", 0, true), eRC_Success);
+    EXPECT_EQ(zvGetIPAddrFromSocket(bound.GetConnectedSocket(), ip), eRC_Success);
+    EXPECT_EQ(ip, L"127.0.0.2");
     // A negative descriptor is refused as an argument, while a number that is no open descriptor
     // gives the general failure code instead.
     EXPECT_EQ(zvGetIPAddrFromSocket(-1, ip), eRC_InvalidArgument);
@@ -114,10 +150,36 @@
         // no data and returns -1.
         EXPECT_EQ(socket == -1, !disarm);
         EXPECT_EQ(::recv(pair.second.get(), &byte, 1, MSG_DONTWAIT), disarm ? -1 : 0) << disarm;
+        // That recv only shows that the socket can still send; a byte from the peer shows that a
+        // disarmed guard left its receiving side alone as well.
+        if (disarm) {
+            EXPECT_EQ(::send(pair.second.get(), "x", 1, MSG_NOSIGNAL), 1);
+            EXPECT_EQ(::recv(socket, &byte, 1, MSG_DONTWAIT), 1);
+            EXPECT_EQ(byte, 'x');
+        }
         // Takes over the descriptor a disarmed guard left open, so it is closed at the end of the
         // iteration.
         ZVScopedFd owned(socket);
     }
 }
 
+TEST(SocketFunctions, SafeSocketShutsDownADuplicatedSocket)
+{
+    ZVFdPair pair;
+    ASSERT_TRUE(zvMakeSocketPair(pair, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC));
+    // The duplicate keeps the connection open past a mere close, so only a shutdown can end it.
+    ZVScopedFd const duplicate(::fcntl(pair.first.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(duplicate.valid());
+    int socket = pair.first.release();
+    {
+        SafeSocket guard(socket);
+    }
+    EXPECT_EQ(socket, -1);
+    char byte = 0;
+    // End of stream at the peer means that sending is shut down, end of stream at the duplicate
+    // that receiving is; without the shutdown both calls would find no data and return -1.
+    EXPECT_EQ(::recv(pair.second.get(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::recv(duplicate.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 } // namespace
